Hot reload gives up on a watched file that changes while it cannot be opened, for instance because its read permission is granted only after the new content is in place. The check prints "could not reload", and later checks ignore the file even once it can be opened, because its time and size stay the same. The old asset stays loaded until somebody saves the file again. Such a file should be reloaded at the first check that finds it can be opened. While it still cannot be opened, the failure line must not repeat at every check.

checkWatchedAssets takes a FileStamp of each watched path and calls reload when that stamp differs from the one in the entry. reload stores the new stamp first, whatever happens next, so that a change gives one line of output and not one line per check. That rule is right for a file whose content is broken, because trying the same bytes again gives the same failure.

The rule is wrong when the load fails because the file cannot be opened. A FileStamp holds the kind, the modification time and the size. Granting read permission changes none of these, and neither does another process releasing a file it held exclusively. Once reload has recorded the stamp of a file it could not open, the comparison in checkWatchedAssets says that nothing has changed. It goes on saying so after the file becomes readable.

Take an entry whose stamp is File, modified 400, size 1024. The file is replaced by one with modified 500 and size 2048, which does not yet grant read permission. The next check sees a difference, stores File, 500, 2048, runs the load and prints the failure. Then permission is granted. The following check again reads File, 500, 2048, finds it equal to the stored stamp and does nothing, so the program keeps the old asset.

The entry therefore has to remember that its last change was never opened. A new field in WatchedAsset would be the obvious home, but the struct belongs to a header that I want to leave alone. A separate list of failures in this file would have to follow every replacement and removal of an entry. The stamp can carry the fact by itself: if I keep the time and size but set the kind to FileKind::Other, the entry says that something stands at the name and could not be read. The header already uses Other for names that cannot be examined, so the meaning is close, and the mark disappears with the entry or with the next stamp stored.

The comparison then moves into a small function, changed. Equal stamps still mean no change. If the file is not a regular file now, or the stored stamp is anything but the refused form of the current one, it is a change, as today. Only when the stored stamp is exactly that refused form does the answer depend on whether the file opens. In the example the entry holds Other, 500, 2048. While the file stays closed to us, changed returns false and nothing is printed. Once it opens, changed returns true, reload stores File, 500, 2048, runs the load and prints "reloaded".

I considered retrying every failed load at each check and printing only when the reason differs. That would parse or decode a broken file about twice a second for as long as it stays broken, and it would need the last reason stored somewhere. I also considered making the open attempt part of every stamp, but then each check would open every watched file. With the mark, an ordinary check still costs one stamp per file, and the extra open falls only on a file that is being reloaded or is waiting to become readable. RegularFile suits this test because its constructor never waits, and it closes the file when destroyed.

The open attempt belongs before the load, not after the failure. If I asked afterwards, a file released in the short time between the failed load and the question would look readable, would not be marked, and would be lost just as it is today. Asking first has a milder flaw: a file that becomes readable in that gap and also has bad content is marked once, so its failure line can appear a second time at the next check. After that it counts as an ordinary failure, because it opened.

The mark must be set only when the load fails, otherwise a file that became readable just in time would be loaded twice. By then the reference to the entry may no longer be valid, since reload already allows for a load that moves entries. So I copy the place and slot before the load and find the entry again through fills. If the entry has gone, nothing is marked.

The text of the failure line stays the same, because the load still runs and supplies the reason. A watched file that disappears or becomes a folder while it is marked still counts as a change, because changed answers true for any differing stamp whose kind is not File. A file that merely loses its read permission after a good load keeps the same stamp, so it stays quiet as before.

A test should change a file, make it unreadable, run two checks and expect one failure line, then restore permission and expect exactly one "reloaded" line, with silence at the check after that. Permission bits do not stop root, so such a test has to skip there. Setting the kind of a watched entry's stamp to Other by hand and expecting one reload covers the second half under any user. A file with broken content should still be loaded once per change.

@@ -1,10 +1,12 @@
 // Hot reload: the files loaded by name, looked at by their stamps and loaded
-// again when they change.
+// again when they change, or, when a changed one could not be opened, once
+// it can be.
 #include <algorithm>
 #include <exception>
 
 #include "lumo/asset_watch_state.hpp"
 #include "lumo/loop_state.hpp"
+#include "support/files.hpp"
 
 namespace lumo {
 
@@ -14,6 +16,33 @@
 
 bool fills(const WatchedAsset& asset, AssetPlace place, int32_t slot) {
   return asset.place == place && asset.slot == slot;
+}
+
+// Whether the file can be opened for reading now; never waits.
+bool opens(const std::string& path) { return RegularFile(path).isOpen(); }
+
+// The stamp kept for a regular file that could not be opened: its time and
+// size, but not its kind. Being allowed to open a file changes neither time
+// nor size, so the plain stamp would hide that it can be loaded at last.
+FileStamp refusedStamp(FileStamp stamp) {
+  stamp.kind = FileKind::Other;
+  return stamp;
+}
+
+// Marks what fills the place as changed to `now` but not opened. Looked up
+// again, as the load that failed could have moved the entry.
+void markRefused(AssetPlace place, int32_t slot, const FileStamp& now) {
+  for (WatchedAsset& asset : assetWatchState.assets) {
+    if (fills(asset, place, slot)) asset.stamp = refusedStamp(now);
+  }
+}
+
+// Whether the file, whose stamp is `now`, is to be loaded again: it changed
+// since it was last seen, or it could not be opened then and can be now.
+bool changed(const WatchedAsset& asset, const FileStamp& now) {
+  if (now == asset.stamp) return false;
+  if (now.kind != FileKind::File || asset.stamp != refusedStamp(now)) return true;
+  return opens(asset.path);
 }
 
 // Why a file that is no longer a regular file is not loaded.
@@ -44,18 +73,26 @@
 }
 
 void reload(WatchedAsset& asset, const FileStamp& now) {
-  // Kept whatever happens: one line per change, not one per check.
+  // Kept whatever happens: one line per change, not one per check. A file
+  // that cannot be opened is marked below, to be loaded once it can be.
   asset.stamp = now;
   if (now.kind != FileKind::File) {
     output("could not reload: ", asset.path, ": ", absence(now.kind));
     return;
   }
-  // A copy: the load must not run from an entry it could move.
+  // Copies: the load must not run from an entry it could move, nor may the
+  // entry be used after it.
+  const AssetPlace place = asset.place;
+  const int32_t slot = asset.slot;
   std::function<void()> load = asset.load;
   const std::string path = asset.path;
+  // Asked before the load: a file that opens only just after the load has
+  // failed is then still marked, and loaded at the next check.
+  const bool refused = !opens(path);
   try {
     load();
   } catch (const std::exception& e) {
+    if (refused) markRefused(place, slot, now);
     output("could not reload: ", path, ": ", reasonOf(e, path));
     return;
   }
@@ -101,7 +138,7 @@
   std::vector<WatchedAsset>& assets = assetWatchState.assets;
   for (size_t i = 0; i < assets.size(); ++i) {
     FileStamp now = fileStamp(assets[i].path);
-    if (now != assets[i].stamp) reload(assets[i], now);
+    if (changed(assets[i], now)) reload(assets[i], now);
   }
 }
 
